The failure tests for the preference store only set values while saving is impossible. A key deleted or a store wiped during a failure is not covered, although losing such a change would bring old data back on the next start. Please cover deletions and a full wipe made while another process holds the file, including their arrival in the file once it is free, and a deletion against a read-only file. Also check that a game which dies on a full disk with an unsaved wipe finds its last saved values whole. The existing locked-file expectations must stay.

The locked-file test saves money as 1, lets a second SQLite connection take the write lock, and then sets money to 2 and digest to "two". After the lock is gone it expects Commit to succeed. All of these changes are assignments, so the test shows that a pending assignment survives a failed Commit. It says nothing about a pending removal.

That matters because a removal is a different kind of pending change. The store's header describes a deleted key as a slot that is no longer live and whose row is still to be removed, and it keeps DeleteAll in a separate wipeAll flag. Either of these could be lost on a failed Commit while plain assignments still came through.

The damage from such a mistake would be silent. The running game would see the key as gone, because getters answer from memory. Only the next start would read the old row and bring back a value that the player or the game had removed. A test therefore has to look at a second store opened on the same folder, and not only at the store that made the change.

For single keys I start from a saved store with money 1, digest "one" and level 4. While the lock is held I delete digest and level and set a new key, fresh, to 9, and Commit must return false. Then I set level to 5 and delete fresh, and Commit must fail again. This covers three orders of events: a plain deletion, a deletion that is taken back by a new value, and the deletion of a key that never reached the file.

After the lock is released, one successful Commit should leave exactly two entries, money 1 and level 5. If the store forgot its deletions on failure, the reader would find three entries, because digest would still hold "one". The present locked-file test would pass in that situation, since it deletes no key. The new count of two entries fails, and that is the difference I want to pin down.

The wipe needs its own test, because DeleteAll has to cancel assignments that are already pending as well as the rows in the file. I save money 1 and digest "one", take the lock, set doomed to 3 and let a Commit fail. Then I call DeleteAll, let another Commit fail and expect Entries to be empty. Finally I set money to 2 before the lock goes away.

The file should then hold one entry, money 2. If the wipe were dropped after the first failure that followed it, digest would remain and the reader would count two entries. If the wipe forgot to cancel doomed, that key would show up instead. Counting the entries catches both mistakes without a separate check for each key.

Three tests now need the same second connection, and each of them has to roll back and close it. Copying sqlite3_open, BEGIN IMMEDIATE, ROLLBACK and sqlite3_close would be awkward, and a failed ASSERT between them would leave the connection open. I put them into a small class, OtherWriter, whose destructor releases the lock. The existing test can use it as well, and its expectations about the store stay as they are.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with an expression. The class therefore records whether BEGIN IMMEDIATE returned SQLITE_OK, and every test asserts Holding() before it goes on. This keeps the strength of the present ASSERT_EQ: a test that never got the lock stops there and does not report a misleading store failure. Release() can also be called before the destructor runs, since it clears the pointer and the flag.

The read-only file scenario gets the same question in a smaller form. At present it loads money as 7, sets it to 8 and expects three failed Commits. I make it confirm that digest was loaded too, delete digest before the loop, and check afterwards that HasKey still answers false. There is no recovery to test here, so the point is only that repeated failures do not bring the key back in memory.

The last case is a process that dies before any retry. A wipe followed by new values is the change where half a transaction would hurt most, because the old rows could be gone before the new ones are written. The header promises that a crash never keeps half of a frame, so the wipe should be tested against that promise. I save money 1 and digest "one" in a child process and cap the file size at the present length of the write-ahead log. Then I call DeleteAll, set money to 2 and add a 20000-byte string.

The Commit must fail, and the child must still see money 2 and no digest in memory. It then ends through _exit, so neither the store's destructor nor its final save attempt runs. The parent opens the same folder and expects two entries, money 1 and digest "one". An empty store, or money 2 without its digest, would mean that part of the failed transaction had reached the file.

I considered opening a reader inside the child while the limit is in force, but opening a database may itself need to write, and that would mix two failures. Letting the parent read after the child's death avoids this, and it is also closer to what a player meets on the next start. SIGXFSZ has to be ignored first, since otherwise the signal would end the child before Commit could return. The limit belongs to the child, so the parent is free to write when it opens the store.

I could also query the prefs table directly to see what is stored while the lock is held. That would tie these tests to the table's columns, which are the store's own business, whereas a second PrefStore answers the question through the public interface. The log checks follow the same approach: in both new locked tests a run of failures must still give exactly one "cannot save" error. I expect all of this to pass against the store as it stands, because the header says that failed changes stay pending and are tried again.

@@ -177,6 +177,32 @@
     EXPECT_EQ(store->GetInt("money"), 3);
 }
 
+// Another process in the middle of a write: holds the file's write lock until released.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        sqlite3_open(file.c_str(), &db);
+        // BEGIN IMMEDIATE takes the write lock at once, without changing anything, so the store's
+        // commits are shut out until the ROLLBACK.
+        holding = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holding() const { return holding; }
+    void Release() {
+        if (holding) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+        holding = false;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool holding = false;
+};
+
 TEST(PrefStoreFailureTest, ALockedFileFailsOnceQuietlyAndTheNextCommitCatchesUp) {
     ScratchDir dir;
     LogBook book;
@@ -184,12 +210,8 @@
     store->SetInt("money", 1);
     ASSERT_TRUE(store->Commit());
 
-    // Another process in the middle of a write holds the file.
-    sqlite3* other = nullptr;
-    sqlite3_open((dir / "prefs.sqlite").c_str(), &other);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything, so the store's
-    // commits are shut out until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(dir / "prefs.sqlite");
+    ASSERT_TRUE(other.Holding());
 
     store->SetInt("money", 2);
     store->SetString("digest", "two");
@@ -205,8 +227,7 @@
     // trace once the lock is gone.
     EXPECT_TRUE(store->HasPendingChanges());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     EXPECT_TRUE(store->Commit());
     // The second commit checks that the recovery is announced once and not on every success. With
     // the earlier error that makes two lines in all.
@@ -220,6 +241,64 @@
     EXPECT_EQ(reader->GetInt("money"), 2);
     EXPECT_EQ(reader->GetString("digest"), "two");
     EXPECT_EQ(reader->GetInt("later"), 3);
+}
+
+TEST(PrefStoreFailureTest, DeletionsMadeWhileLockedReachTheFileLater) {
+    ScratchDir dir;
+    LogBook book;
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("money", 1);
+    store->SetString("digest", "one");
+    store->SetInt("level", 4);
+    ASSERT_TRUE(store->Commit());
+
+    OtherWriter other(dir / "prefs.sqlite");
+    ASSERT_TRUE(other.Holding());
+    store->DeleteKey("digest");
+    store->DeleteKey("level");
+    store->SetInt("fresh", 9);
+    EXPECT_FALSE(store->Commit());
+    // Now a deleted key gets a value again, and a key that never reached the file is deleted.
+    store->SetInt("level", 5);
+    store->DeleteKey("fresh");
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->HasKey("digest"));
+    EXPECT_FALSE(store->HasKey("fresh"));
+    EXPECT_TRUE(store->HasPendingChanges());
+
+    other.Release();
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(LinesWith(book, LogLevel::Error, "cannot save"), 1);
+    auto reader = PrefStore::Open(dir.Path());
+    EXPECT_EQ(reader->Entries().size(), 2u);
+    EXPECT_EQ(reader->GetInt("money"), 1);
+    EXPECT_EQ(reader->GetInt("level"), 5);
+}
+
+TEST(PrefStoreFailureTest, AWipeMadeWhileLockedReachesTheFileLater) {
+    ScratchDir dir;
+    LogBook book;
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("money", 1);
+    store->SetString("digest", "one");
+    ASSERT_TRUE(store->Commit());
+
+    OtherWriter other(dir / "prefs.sqlite");
+    ASSERT_TRUE(other.Holding());
+    // Still pending when the wipe comes, which has to cancel it.
+    store->SetInt("doomed", 3);
+    EXPECT_FALSE(store->Commit());
+    store->DeleteAll();
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetInt("money", 2);
+
+    other.Release();
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(LinesWith(book, LogLevel::Error, "cannot save"), 1);
+    auto reader = PrefStore::Open(dir.Path());
+    EXPECT_EQ(reader->Entries().size(), 1u);
+    EXPECT_EQ(reader->GetInt("money"), 2);
 }
 
 // The file size limit stands in for a full disk; it is the child's alone, so the test runs
@@ -308,10 +387,12 @@
     DropRoot();
     LogBook book;
     auto store = PrefStore::Open(dir);
-    if (store->GetInt("money") != 7) Fail("the stored value did not load");
+    if (store->GetInt("money") != 7 || !store->HasKey("digest")) Fail("the stored values did not load");
     store->SetInt("money", 8);
+    store->DeleteKey("digest");
     for (int frame = 0; frame < 3; ++frame)
         if (store->Commit()) Fail("a commit to a read-only file succeeded");
+    if (store->HasKey("digest")) Fail("the deleted value came back");
     if (LinesWith(book, LogLevel::Error, "cannot save") != 1) Fail("the failure was not logged exactly once");
     if (store->GetInt("money") != 8) Fail("the value in memory was lost");
     _exit(0);
@@ -346,4 +427,34 @@
     EXPECT_EXIT(ReadOnlyFileScenario(dir.Path()), testing::ExitedWithCode(0), "");
 }
 
+// The game dies on a full disk with a wipe unsaved. _exit runs no destructor, so the files stay
+// as the failed commit left them.
+void DeathOnAFullDiskScenario(const fs::path& dir) {
+    signal(SIGXFSZ, SIG_IGN);  // the oversized write has to fail, not kill the child
+    LogBook book;
+    auto store = PrefStore::Open(dir);
+    store->SetInt("money", 1);
+    store->SetString("digest", "one");
+    if (!store->Commit()) Fail("first commit failed");
+
+    const rlim_t used = fs::file_size(dir / "prefs.sqlite-wal");
+    const rlimit limit{used, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    store->DeleteAll();
+    store->SetInt("money", 2);
+    store->SetString("big", std::string(20000, 'b'));
+    if (store->Commit()) Fail("a commit past the size limit succeeded");
+    if (store->GetInt("money") != 2 || store->HasKey("digest")) Fail("the wipe in memory was lost");
+    _exit(0);
+}
+
+TEST(PrefStoreFailureTest, AWipeCutShortByAFullDiskLeavesTheSavedValuesWhole) {
+    ScratchDir dir;
+    EXPECT_EXIT(DeathOnAFullDiskScenario(dir.Path()), testing::ExitedWithCode(0), "");
+    auto store = PrefStore::Open(dir.Path());
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(store->GetInt("money"), 1);
+    EXPECT_EQ(store->GetString("digest"), "one");
+}
+
 }  // namespace
